The tests for cOBACReader never give decodeAll a byte budget: each call leaves maxBytes at its default, so a budget that is ignored, off by one or applied after loading would go unnoticed. Please cover the budget for both file versions. A result that exactly fits is returned, one byte less is refused with the format exception before any cluster is read, and zero or a negative value means no budget. The tests should also show that the budget measures the samples returned: stereo against mixed output, silent clusters included, and a file without frames.

decodeAll takes a second argument, maxBytes, which defaults to 0. Its declaration says that the call throws xRZFormatException, before loading or allocating, when the result would take more than maxBytes, and that 0 or less means no budget. The calls in these tests pass only mixToMono, so they all run without a budget. The refusal protects a caller from a large allocation, and at present no check would fail if it stopped working.

The budget is easy to get slightly wrong in three ways. The comparison could refuse a result that exactly fits. The size could be taken from the stored data instead of the decoded samples. The check could also come after the clusters have been read, which would still throw but would waste the file input. I want a separate expectation for each of these, because a single test with a tiny budget would pass in all three cases.

The unit I need is the size of one decoded channel of one cluster: 2048 floats of 4 bytes, or 8192 bytes. I name it kDecodedClusterBytes and write the budgets as multiples of it. A bare 16383 would say little to a reader, whereas two clusters less one byte explains itself.

For the limit itself I use a mono file of two full clusters, in both versions. The result is 4096 samples, or 16384 bytes. A budget of 16383 must throw and a budget of 16384 must return all 4096 samples. With the present call, decodeAll(false), the same file decodes with a budget of 0 and neither side of that limit is reached. I ask for the refusal with mixToMono both false and true, since mixing does not shrink a mono result.

To show that the refusal comes before loading, I keep the stream and look at its readAtCalls after the throws. It must still be 0, and neither cluster may be resident. The same reader then decodes within the sufficient budget, and the count becomes 2, one positioned read per cluster. Using one reader for both steps also shows that a refusal leaves it usable. Budgets of 0 and -1 on that reader must then give the same samples as the exact budget.

Stereo needs its own test, because there the size depends on mixToMono. Two stereo clusters give 8192 planar samples, which take 32768 bytes, but only 4096 mixed samples, which take 16384. With a budget of 16384 the planar call must throw and the mixed call must succeed. The first mixed sample is (0.5 + 0.4375) * 0.5, so 0.46875, which confirms that the result is the real mix and not merely a vector of the right length. Doubling the budget then lets the planar call through.

StereoDecodeAllPlanarAndMixed already builds exactly that file inline. I move the construction into a helper, stereoFile, and use it in both tests, so that the existing expectations keep running on the same bytes. The header's fixtures do include workedStereoFile, but it sets 4096 frames where this test uses 2049, and switching to it would lose the case of a second cluster needed for a single frame. I also do not put the one-byte-short check on this file, because its frame count does not fill the second cluster; the mono file with full clusters states the limit more plainly.

Silent clusters are where stored size and decoded size differ most. The existing silent test has three clusters, the middle one without bytes, and its result still places the third cluster at sample 4096. A budget of two decoded clusters, 16384 bytes, must therefore be refused, since the result takes 24576 bytes. A budget of three must return the same samples as the call without one. All the clusters are resident by then, so this also shows that the budget is about the result and not about what remains to be read.

The file without frames is the opposite end. Its cluster count is 0 and decodeAll returns an empty vector, which takes no bytes. The smallest budget that counts as one is 1, and even that must let the empty result through. A single line beside the existing expectation is enough.

I leave the text of the exception unchecked. The declaration promises the type but not the wording, so EXPECT_THROW with xRZFormatException is as much as a test should hold the reader to. The same declaration mentions a decode limit that depends on the file's sample rate. These fixtures are only a few thousand frames long, so they probably lie far below it, and I keep it out of this work. The description at the top of the tests gets one sentence about what the budget counts.

@@ -5,6 +5,7 @@
  * is 32 blocks of 64 frames, 2048 in all, and is loaded before its blocks are decoded. The reader
  * also keeps, for each cluster, whether it is resident and how urgently it is wanted, and the
  * request, concurrency and failure tests check that state through return values and read counts.
+ * The budget given to decodeAll is in bytes of the samples it returns, not of the data in the file.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
         file.clusters.push_back(rampCluster(0.1f * float(i + 1)));
     return file;
 }
+
+// Two stereo clusters of the worked example, the second needed for a single frame.
+cFile stereoFile()
+{
+    cFile file;
+    file.version = 2;
+    file.channels = 2;
+    file.frameCount = 2049;
+    file.clusters = {repeatedCluster(1, 1, stereoBlock()), repeatedCluster(1, 1, stereoBlock())};
+    return file;
+}
+
+// What one channel of one cluster takes in decodeAll's result: 2048 floats, 8192 bytes.
+constexpr int64_t kDecodedClusterBytes = 2048 * int64_t(sizeof(float));
 
 std::unique_ptr<cOBACReader> open(const std::vector<uint8_t>& bytes, std::shared_ptr<cMemoryStream> pre = nullptr)
 {
@@ -128,12 +143,7 @@
 
 TEST(OBACReaderTest, StereoDecodeAllPlanarAndMixed)
 {
-    cFile file;
-    file.version = 2;
-    file.channels = 2;
-    file.frameCount = 2049;
-    file.clusters = {repeatedCluster(1, 1, stereoBlock()), repeatedCluster(1, 1, stereoBlock())};
-    const std::vector<uint8_t> bytes = write(file);
+    const std::vector<uint8_t> bytes = write(stereoFile());
     const std::vector<float> planar = open(bytes)->decodeAll(false);
     // Two clusters of 2048 frames for two channels make 8192 samples, with the whole left channel
     // in 0 to 4095 and the right from 4096 on. Index 4096 + 2048 + 3 is therefore frame 3 of the
@@ -170,6 +180,7 @@
     EXPECT_EQ(0, reader->getClusterCount());
     EXPECT_EQ(0, reader->getLoudestCluster());
     EXPECT_TRUE(reader->decodeAll(false).empty());
+    EXPECT_TRUE(reader->decodeAll(false, 1).empty()) << "an empty result fits the smallest budget";
 }
 
 TEST(OBACReaderTest, EqualPeaksKeepTheEarlierCluster)
@@ -204,6 +215,10 @@
     EXPECT_EQ(rampValue(31), all[2047]);
     EXPECT_EQ(0.0f, all[2048 + 100]);
     EXPECT_EQ(rampValue(0), all[4096]);
+    // The zeros count towards the budget as well, so room for the two stored clusters is too
+    // little.
+    EXPECT_THROW(reader.decodeAll(false, 2 * kDecodedClusterBytes), xRZFormatException);
+    EXPECT_EQ(all, reader.decodeAll(false, 3 * kDecodedClusterBytes));
 }
 
 TEST(OBACReaderTest, DecodeBlocksCountsAndStartsAnywhere)
@@ -381,6 +396,44 @@
         EXPECT_EQ(c.expected, refusal(c.file)) << c.name << " (version " << c.file.version << ")";
 }
 
+TEST(OBACReaderTest, DecodeAllKeepsToItsBudget)
+{
+    for (int version : {1, 2})
+    {
+        auto stream = streamOf(write(monoFile(version, 2)));
+        cOBACReader reader(stream, nullptr);
+        // One byte too little is refused before anything is loaded, and mixing does not make a
+        // mono result smaller.
+        EXPECT_THROW(reader.decodeAll(false, 2 * kDecodedClusterBytes - 1), xRZFormatException);
+        EXPECT_THROW(reader.decodeAll(true, 2 * kDecodedClusterBytes - 1), xRZFormatException);
+        EXPECT_EQ(0, stream->readAtCalls.load()) << "version " << version;
+        EXPECT_FALSE(reader.isRangeResident(0, 1));
+        EXPECT_FALSE(reader.isRangeResident(1, 1));
+
+        // The exact size fits, and the refusals have left the reader usable.
+        const std::vector<float> all = reader.decodeAll(false, 2 * kDecodedClusterBytes);
+        ASSERT_EQ(4096u, all.size());
+        EXPECT_EQ(rampValue(31), all[4095]);
+        EXPECT_EQ(2, stream->readAtCalls.load());
+        for (int64_t none : {int64_t(0), int64_t(-1)})
+            EXPECT_EQ(all, reader.decodeAll(false, none)) << "no budget: " << none;
+    }
+}
+
+TEST(OBACReaderTest, BudgetCountsTheChannelsReturned)
+{
+    auto stream = streamOf(write(stereoFile()));
+    cOBACReader reader(stream, nullptr);
+    // Room for one channel of both clusters: enough for the mix, half of what planar output takes.
+    const int64_t budget = 2 * kDecodedClusterBytes;
+    EXPECT_THROW(reader.decodeAll(false, budget), xRZFormatException);
+    EXPECT_EQ(0, stream->readAtCalls.load());
+    const std::vector<float> mixed = reader.decodeAll(true, budget);
+    ASSERT_EQ(4096u, mixed.size());
+    EXPECT_EQ((0.5f + 0.4375f) * 0.5f, mixed[0]);
+    EXPECT_EQ(8192u, reader.decodeAll(false, 2 * budget).size());
+}
+
 TEST(OBACReaderTest, BigEndianWordReader)
 {
     const uint8_t bytes[5] = {0x3A, 0x59, 0x20, 0xB2, 0x00};
